When no fixed day is set, `WallClock::Today()` trusts the system clock blindly. If the conversion to local time fails, it can return a day such as 1900-01-00, which is not on the calendar. If the device clock stands outside the years 0 to 9999, it returns a day whose short text `ParseShortDate` refuses. Callers store that text and read it back, so the stored day is lost. In both cases `Today()` should return a real day whose short text parses back. Ordinary device dates and days fixed with `SetToday` must come out as they do now.

`WallClock::Today()` returns the fixed day if one is set. Otherwise it reads `std::time`, passes the result to `localtime_r`, and builds a `CivilDate` from whatever the `std::tm` then holds. Two things go unchecked. The return value of `localtime_r` is ignored, although a null pointer means that no local time was produced. The year is also taken as it comes, although the short date text has only four digits for it.

The failure case is the more visible one. `local` is value-initialised, so if `localtime_r` fails and leaves it untouched, `tm_year`, `tm_mon` and `tm_mday` are all 0. The present return statement turns that into year 1900, month 1, day 0. `ShortDateText` writes this as "1900-01-00", and since there is no day 0, it cannot be a valid stored date.

The far-year case needs no failure at all. With a device clock in March 12026, `localtime_r` can succeed with `tm_year` equal to 10126, and `Today()` returns year 12026. The format `{:04}` sets a minimum width and not a maximum, so the text becomes "12026-03-01". That is 11 characters, and `ParseShortDate` rejects any text whose size is not 10. A negative year fails too, because its minus sign takes the place of a digit. At the extreme, `local.tm_year + 1900` is computed in `int` and can overflow, which is undefined behaviour.

This matters because the daily gems, rewards and quests store the short text of today in preferences and later parse it back to compare day numbers. If the text does not parse, the rule has no stored day to compare with. The game also derives the day of the year from `Today()`, and a day 0 in January gives 0 there instead of a number from 1 upwards.

I want the guarantee in `Today()`, because that is where the unchecked system values enter. Making `ParseShortDate` accept longer years would change the fixed-width format and still not help with day 0. Clamping inside `ShortDateText` would make the text disagree with the `CivilDate` it was called on, and a caller using `DayNumber()` directly would still get the bad day. So `ShortDateText` keeps its output, and I only add a comment there saying which years do not parse back.

For the successful conversion, a small helper, `DayOf`, widens `tm_year` to `std::int64_t` before adding 1900, which removes the overflow. A year below 0 gives 0000-01-01 and a year above 9999 gives 9999-12-31, the two ends of what the text can hold. The March 12026 clock therefore yields "9999-12-31", which has 10 characters and is a real day. For an ordinary `tm` with `tm_year` 126, `tm_mon` 0 and `tm_mday` 5, both the present code and the new code give 2026-01-05.

When `localtime_r` returns null, I still have the seconds from `std::time`, so the UTC day is the closest answer available. It may differ from the local day by one around midnight, but it is a real day. `UtcDay` divides by 86400 and subtracts one when the remainder is negative, so a value of -1 second lands on day -1, which is 1969-12-31, and not on day 0. The clamp has to happen on the day number, before `FromDayNumber` is called, because that function returns the year as an `int`. For 1000000000000000000 seconds the year is far beyond `int`, and the clamped result is 9999-12-31.

There is a cost to clamping: while the device clock stands past the year 9999, each device day reads as the same day, so rules that wait for the next day do not advance. I accept that, since the alternative is a date that cannot be stored. A failing `std::time` returns -1, which normally converts to a real day next to 1970-01-01, so it needs no separate branch. Fixed days return before any of this and stay exactly as they were set.

Both guarded cases depend on the system clock and the C library, so a test going through `WallClock` cannot reach them without control over those. What a test can pin down is that the device date's text parses back, that "0000-01-01" and "9999-12-31" both survive parsing and writing, and that `SetToday` still returns its day unchanged. `std::clamp` needs `<algorithm>`, and the opening comment should mention the range that `Today()` now keeps to.

@@ -2,15 +2,46 @@
  * Converts between calendar dates and day numbers, so that date arithmetic becomes integer
  * arithmetic, and reads and writes dates as fixed-width text. ParseShortDate uses the two
  * conversions as its validity check; Today returns the fixed day if one is set and otherwise asks
- * the system clock.
+ * the system clock, whose answer it keeps within the days that the text can hold, so that a stored
+ * device date parses back.
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace oc {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first and the last day that the four year digits of the short date text can hold.
+constexpr CivilDate kFirstTextDay{0, 1, 1};
+constexpr CivilDate kLastTextDay{9999, 12, 31};
+
+// The day of a broken-down time, or the nearest day that the short date text can hold.
+CivilDate DayOf(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0. The sum is widened because it can overflow an int.
+    const std::int64_t year = static_cast<std::int64_t>(t.tm_year) + 1900;
+    if (year < kFirstTextDay.year) return kFirstTextDay;
+    if (year > kLastTextDay.year) return kLastTextDay;
+    return CivilDate{static_cast<int>(year), t.tm_mon + 1, t.tm_mday};
+}
+
+// The UTC day of a system time, within the same limits.
+CivilDate UtcDay(std::time_t t) {
+    const std::int64_t seconds = static_cast<std::int64_t>(t);
+    // Rounds down, so that a time before 1970 belongs to the day it falls in.
+    const std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+    // Limited before the conversion, whose year is an int.
+    return CivilDate::FromDayNumber(
+        std::clamp(days, kFirstTextDay.DayNumber(), kLastTextDay.DayNumber()));
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithms (proleptic Gregorian calendar).
 std::int64_t CivilDate::DayNumber() const {
@@ -42,6 +73,7 @@
     return d;
 }
 
+// A year outside 0..9999 does not fit the four digits, and ParseShortDate refuses its text.
 std::string CivilDate::ShortDateText() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
 std::optional<CivilDate> CivilDate::ParseShortDate(std::string_view t) {
@@ -66,9 +98,9 @@
     if (fixed_) return *fixed_;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Without a local time the UTC day is the closest real day; local holds no usable date then.
+    if (localtime_r(&now, &local) == nullptr) return UtcDay(now);
+    return DayOf(local);
 }
 
 }  // namespace oc
